The mail settings page leaves no record of what it does. When a port, mail client or launch choice turns out different from what someone expects, there is no way to tell whether the page loaded it that way, the controls did not take it, the check refused it, or it was saved like that.

Please make the page write its field values to the wxLog trace output when they are loaded, once the controls show them, when a check refuses them, with the reason, and after a save. Use the trace mask `emailpage`, with no output unless that mask is enabled. What users see and what gets saved must stay the same.

The page moves its settings through `m_core` in four steps, and none of them leaves a trace. `LoadPage` calls `m_core.Load()`, writes the controls with `TransferDataToWindow`, applies the two rules and returns true. `CheckPage` hands back whatever `CheckCorePage` returns, and `SavePage` hands back the result of `SaveCheckedPage`. If a setting ends up wrong, the code gives no hint about which of these steps is responsible.

The load step deserves the closest look. `LoadPage` ignores the result of `TransferDataToWindow`, and `TransparentRule` then reads the window back into `m_core`. The existing comment calls that harmless right after the write, and it is, as long as every control took its value. If the transfer stops early, the controls after that point probably keep their initial contents, and the read back puts those contents into `m_core` in place of the loaded values. I therefore want two records in `LoadPage`: one directly after `m_core.Load()`, and one after both rules have run. Any difference between them points to the round trip through the controls.

For the output I choose `wxLogTrace` with its own mask. `wxLogWarning` or `wxLogMessage` would normally open a box in a GUI program, which would change what users see for an event that is usually normal. `ShowMessageBox` is wrong for the same reason. A trace mask stays quiet by default and can be enabled through the `WXTRACE` environment variable or by the program. Since the mask name is what someone has to type, I keep it short: `emailpage`. The helper asks `wxLog::IsAllowedTraceMask` first, so the field values are not formatted when nobody is listening.

One helper, `TraceFields`, takes a stage name and the core, and writes all twelve fields over three lines. Sharing it keeps the records in the same format, so the loaded and saved values can be compared directly. The ports go out as `NumberText::text` in quotes, not through `Value()`. `Value()` reads leading digits, so it would report "80x" as 80 and hide exactly the mistake I want to see. The quotes also make an empty port or an empty path recognisable.

The refusal belongs in `CheckPage`, not only in the save path. The sheet's OK sequence checks all its pages before it saves any, so a refused page normally never gets as far as `SavePage`. `SaveCheckedPage` calls `CheckPage` as well, so a refusal at that later point is covered by the same code. An accepted check writes nothing, because it would only repeat what the saved record says. In `SavePage` I keep `SaveCheckedPage` and trace only when it returns true. The record then shows `m_core` as it stands after its `Save()` has run, and the return values are the same as before.

Take a POP3 port field that holds "80x". Today `CheckPage` returns the core's message and nothing else is kept. With the mask enabled, the same call also writes a line containing `refused: POP3 port "80x"`, followed by the reason, and it returns the identical message. As a second example, suppose the loaded POP3 port is 110 but its control stays empty. Today `LoadPage` returns true without a sign of it. With the trace, the loaded record has `POP3 port "110"` and the shown record has `POP3 port ""`.

The path is written in full, since a wrong path is one of the things to diagnose. It goes only to the trace output, and only when someone has enabled the mask. The refusal text is passed as an argument to a `%s` format, so a percent sign in it cannot be taken for a format specifier.

A test should install its own log target, enable the mask, and check that loading gives a loaded and a shown record with equal fields. It should also check that a refused port gives a refused record with the typed text, and that a successful save gives a saved record. With the mask disabled, the target should receive nothing from these calls, and the results of `CheckPage` and `SavePage` should be the same either way.

@@ -11,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -23,6 +24,29 @@
 #include "dialogs/settings/settingspage.h"
 #include "gui/dialogframe.h"
 #include "gui/formrows.h"
+
+namespace {
+// The wxLog trace mask of this page. Nothing is written unless the mask is enabled, for instance by
+// WXTRACE=emailpage in the environment.
+const char* const kTraceMask = "emailpage";
+
+const char* OnOff(bool value) { return value ? "on" : "off"; }
+
+// Traces every field of `core` at the given stage. The ports are written as the text they hold, so
+// that one that is no number shows as it was typed.
+void TraceFields(const char* stage, const CEmailPageCore& core)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    wxLogTrace(kTraceMask, "%s: concurrent %s, hide when done %s, transparent %s, send only %s, silent %s", stage,
+               OnOff(core.concurrent), OnOff(core.hideWhenDone), OnOff(core.transparent),
+               OnOff(core.sendOnlyWhenChecking), OnOff(core.silent));
+    wxLogTrace(kTraceMask, "%s: run choice %d, client %d, path \"%s\"", stage, core.runChoice, core.clientIndex,
+               core.programPath);
+    wxLogTrace(kTraceMask, "%s: POP3 port \"%s\", log %s, SMTP port \"%s\", log %s", stage, core.pop3Port.text,
+               OnOff(core.popLog), core.smtpPort.text, OnOff(core.smtpLog));
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CEmailPage, wxPanel);
 
@@ -92,13 +116,16 @@
 }
 
 // TransparentRule reads the window back, which is harmless right after the write. PathRule uses
-// the clientIndex that was just loaded.
+// the clientIndex that was just loaded. The fields are traced before the write and after the read
+// back, so a value that its control did not take shows as a difference.
 bool CEmailPage::LoadPage()
 {
     m_core.Load();
+    TraceFields("loaded", m_core);
     TransferDataToWindow();
     TransparentRule();
     PathRule();
+    TraceFields("shown", m_core);
     return true;
 }
 
@@ -119,9 +146,25 @@
     FindWindow(ID_BROWSE)->Enable(m_core.clientIndex == 1);
 }
 
-wxString CEmailPage::CheckPage() { return CheckCorePage(*this); }
+// A refusal is traced here because the sheet checks its pages before it saves any, so a refused page
+// normally does not reach SavePage.
+wxString CEmailPage::CheckPage()
+{
+    const wxString refusal = CheckCorePage(*this);
+    if (!refusal.empty()) {
+        TraceFields("refused", m_core);
+        wxLogTrace(kTraceMask, "refused because: %s", refusal);
+    }
+    return refusal;
+}
 
-bool CEmailPage::SavePage() { return SaveCheckedPage(*this); }
+bool CEmailPage::SavePage()
+{
+    if (!SaveCheckedPage(*this))
+        return false;
+    TraceFields("saved", m_core);
+    return true;
+}
 
 void CEmailPage::OnConcurrentClick(wxCommandEvent& event)
 {
